The spectrum display paints only the filled trace, so nothing shows how far one bin lies below the loudest or which part of the frequency range it is in. Draw a faint grid in the trace colour behind the spectrum: level lines in 6 dB steps down from the loudest bin, labelled in dB where the width allows, and a line at each octave below the top of the drawn range. Lines that would crowd together are left out. It must work on the linear and logarithmic axes, and the outlines and values other code takes from the shared helpers must not change.

At present paint sets the trace colour, fills the path from makeSpectrumPath and sets ready to true. The viewer therefore sees one solid shape and nothing else. The shape is normalised, because takeAlignedSpectrum scales every magnitude by gain / largest, so the loudest bin always reaches the same height. Without a reference line, a reader cannot tell whether a second peak is 6 dB or 12 dB down.

That normalisation is also what makes a level grid cheap. A value is its magnitude times gain / largest plus baseline, so a bin at half the largest magnitude sits at baseline + gain / 2, whatever the signal is. The level lines depend only on gain and baseline, which resized already computes, and they need not know anything about the current block. Each halving of the magnitude is a step of about 6 dB, so the labels can count down in sixes from 0 dB.

The horizontal side has a similar natural reference. The drawn bins are the lowest N / 4, and the transform behind them has N / 2 points, so the drawn range ends at about half the sample rate. Halving the bin number from there gives octave lines. I do not label them in hertz: the class keeps no sample rate that I can use here, and working it back from the ring capacity would bring in that figure's truncation.

The lines must land where the trace puts the same bins. On the linear axis the trace does not draw bin b at b times pitch. The loop runs k from 1 to drawn and puts values[k - 1] at k * pitch, so bin b is at (b + 1) * pitch. On the logarithmic axis it is at positions[b]. If the grid kept its own copy of that rule, the copies could drift apart. I therefore put the rule into one small function, getBinX, and let makeSpectrumPath use it as well.

The bin count gets the same treatment. layoutAxis divides the width by fftSize / 4, and makeSpectrumPath computes drawn as fftSize / 4. The grid would be a third place that needs this number, so getDrawnBins gives it to all three.

I considered drawing the grid inside makeSpectrumPath, since that function already knows the axis. That would be wrong. The waterfall spectrogram calls makeSpectrumPath, layoutAxis and takeAlignedSpectrum too, and it would then get grid lines as part of its filled curves. The function also returns one closed outline for one fill, while the grid needs a fainter colour and text. The grid therefore belongs in paint, drawn by file-local functions, and the declared interface stays as it is.

Drawing order matters. The grid goes first and the trace is filled over it at its full colour, so the shape looks as it does today and the lines show in the free space above it. Where the spectrum is high, it covers the lines and labels beneath it, which I accept because the trace is the content. The ready flag is still set after all drawing, so the coupling with the callback stays the same.

For spacing I use one minimum gap of 14 pixels. For level lines, the distance from a line to the baseline equals its distance to the line above it, because each line halves the previous rise. One comparison of the rise with the gap therefore keeps lines apart from each other and from the baseline. It also leaves 12 pixels of room for the label under each line. For octave lines I compare each x with the previous one and with the left edge, and stop at the first line that is too close.

Take a height of 200. The baseline is about 190 and the gain about -180. Today paint draws no reference at all, and a bin at half the largest magnitude simply ends at about y = 100. With the grid, the rises are 180, 90, 45 and 22.5, which give lines near y = 10, 100, 145 and 167 labelled 0, -6, -12 and -18 dB. The next rise, 11.25, is below 14, so the loop ends. The half-magnitude bin now touches the -6 dB line.

For the horizontal axis take N = 1024 and width 512 on the linear scale. There are 256 drawn bins and the pitch is 2. Octave bins 128, 64, 32, 16 and 8 land at x = 258, 130, 66, 34 and 18. Bin 4 would land at 10, which is too close, so the lines stop there. The trace itself has these bins at the same x values, both today and after the change. On the logarithmic scale with the same sizes, bin 128 is at about 398 and each further octave about 57 pixels to its left, down to bin 2.

Small components need no special path. Before the first layout, gain is 0, so the grid has no height and returns early. The same check covers a component too low for even one level line. On the logarithmic axis a width below 2 leaves every position at 0, so the right end is 0 and the grid is skipped. Labels are 48 pixels wide and appear only when the drawn range is at least twice that, so a narrow display keeps its lines without the text filling it.

The outline must stay identical for its other caller. In the linear branch, (bin + 1) * pitch is the same product as k * pitch, and the final drop to the baseline uses (drawn - 1 + 1) * pitch, which is drawn * pitch. In the logarithmic branch the positions are read directly, the first point keeps its own handling, and later values that are not numbers are still skipped. The closing drop was written separately in both branches, so with getBinX it can stand once after them. The linear branch still does not read positions.

The link between the value formula and the grid deserves a comment next to the scaling in takeAlignedSpectrum. Anyone who later changes the values to a logarithmic level scale would otherwise leave the dB labels wrong without noticing. The file comment also has to say that paint draws more than the outline. The arithmetic in takeAlignedSpectrum and resized is not touched.

A test should pin the outline of makeSpectrumPath on both scales, including a NaN value on the logarithmic axis, because that function is shared. For the grid, a render at 512 by 200 with a silent block can check faint pixels at rows 10, 100 and 145 and at column 258, and background between them. Another render with a height of 10 should contain no grid. After either paint, isReady should be true again.

@@ -1,10 +1,10 @@
 /*
  * Turns each tick's samples into a filled spectrum shape: updateDisplayInfoCallback runs
- * takeAlignedSpectrum into the work array, paint outlines the lowest N / 4 values with
- * makeSpectrumPath, and resized sets baseline, gain and the axis through layoutAxis. The ready
- * flag couples callback and paint: a callback that finds it cleared drops its samples, so at most
- * one spectrum waits for each paint. The three helpers are static and take every input as an
- * argument.
+ * takeAlignedSpectrum into the work array, paint draws a faint level and octave grid and over it
+ * the lowest N / 4 values outlined by makeSpectrumPath, and resized sets baseline, gain and the
+ * axis through layoutAxis. The ready flag couples callback and paint: a callback that finds it
+ * cleared drops its samples, so at most one spectrum waits for each paint. The three shared
+ * helpers are static and take every input as an argument; the grid is this display's alone.
  */
 #include "interface/QLSpectrumDisplay.h"
 
@@ -20,6 +20,74 @@
 // Kept in single precision: the spectra must sit where they always have.
 constexpr double kBaselineFactor = static_cast<double>(0.95f);
 constexpr double kGainFactor = static_cast<double>(-0.9f);
+
+// The grid uses the trace colour with its alpha scaled by these.
+constexpr float kGridLineAlpha = 0.25f;
+constexpr float kGridLabelAlpha = 0.6f;
+// Grid lines closer together than this many pixels are left out; a label fits into one gap.
+constexpr double kMinGridGap = 14.0;
+constexpr int kGridLabelWidth = 48;
+constexpr int kGridLabelHeight = 12;
+constexpr float kGridFontHeight = 11.0f;
+
+/** The number of bins drawn: the lowest N / 4, which end at about half the sample rate. */
+constexpr int getDrawnBins(int fftSize) noexcept
+{
+    return fftSize / 4;
+}
+
+/** The x at which the outline draws a bin; the linear axis never reads positions. */
+double getBinX(const std::vector<double>& positions, double pitch, int scale, int bin) noexcept
+{
+    if (scale == kScaleLog)
+        return positions[static_cast<std::size_t>(bin)];
+    return (bin + 1) * pitch;
+}
+
+/** A labelled line for the loudest bin's level and for each halving (6 dB) below it. */
+void drawLevelLines(juce::Graphics& g, juce::Colour colour, double right, double gain, double baseline)
+{
+    const int labelLeft = juce::roundToInt(right) - kGridLabelWidth;
+    int decibels = 0;
+    g.setFont(kGridFontHeight);
+    // Height 200: rises 180, 90, 45 and 22.5 are drawn, 11.25 is not. A line is as far from the
+    // baseline as from the line above it, so one comparison keeps both distances.
+    for (double rise = -gain; rise >= kMinGridGap; rise *= 0.5)
+    {
+        const int y = juce::roundToInt(baseline - rise);
+        g.setColour(colour.withMultipliedAlpha(kGridLineAlpha));
+        g.drawHorizontalLine(y, 0.0f, static_cast<float>(right));
+        if (labelLeft >= kGridLabelWidth)
+        {
+            g.setColour(colour.withMultipliedAlpha(kGridLabelAlpha));
+            g.drawText(juce::String(decibels) + " dB", labelLeft, y + 1, kGridLabelWidth, kGridLabelHeight,
+                       juce::Justification::topRight, false);
+        }
+        decibels -= 6;
+    }
+}
+
+/** The level lines, and a vertical line at each octave below the end of the drawn bins. */
+void drawGrid(juce::Graphics& g, juce::Colour colour, const std::vector<double>& positions, double pitch,
+              double gain, double baseline, int fftSize, int scale)
+{
+    const int drawn = getDrawnBins(fftSize);
+    const double right = getBinX(positions, pitch, scale, drawn - 1);
+    // Too small for a single line, or not laid out yet.
+    if (-gain < kMinGridGap || right < kMinGridGap)
+        return;
+    drawLevelLines(g, colour, right, gain, baseline);
+    g.setColour(colour.withMultipliedAlpha(kGridLineAlpha));
+    double previous = right;
+    for (int bin = drawn / 2; bin > 0; bin /= 2)
+    {
+        const double x = getBinX(positions, pitch, scale, bin);
+        if (previous - x < kMinGridGap || x < kMinGridGap)
+            break;
+        g.drawVerticalLine(juce::roundToInt(x), static_cast<float>(baseline + gain), static_cast<float>(baseline));
+        previous = x;
+    }
+}
 
 }   // namespace
 
@@ -53,7 +121,10 @@
 
 void QLSpectrumDisplay::paint(juce::Graphics& g)
 {
-    g.setColour(findColour(QLLookAndFeel::kTraceColourId));
+    const juce::Colour colour = findColour(QLLookAndFeel::kTraceColourId);
+    // The grid first, so the spectrum covers it.
+    drawGrid(g, colour, positions, pitch, gain, baseline, fftSize, scale);
+    g.setColour(colour);
     g.fillPath(makeSpectrumPath(work, positions, pitch, baseline, fftSize, scale));
     // Set only after drawing, so the next tick may now replace the values.
     ready = true;
@@ -62,7 +133,8 @@
 void QLSpectrumDisplay::resized()
 {
     // Height 200 gives baseline about 190 and gain about -180, so the loudest bin lands near y =
-    // 10, 0.9 of the height above the baseline, since y grows downward.
+    // 10, 0.9 of the height above the baseline, since y grows downward. The grid's level lines
+    // follow from the same two values.
     baseline = getHeight() * kBaselineFactor;
     gain = getHeight() * kGainFactor;
     layoutAxis(positions, pitch, fftSize, getWidth(), scale);
@@ -79,7 +151,7 @@
     if (scale != kScaleLog)
     {
         // Width 512 with N 1024 gives pitch 2, so the 256 drawn bins span the full width.
-        pitch = static_cast<double>(width) / (fftSize / 4);
+        pitch = static_cast<double>(width) / getDrawnBins(fftSize);
         return;
     }
     std::fill(positions.begin(), positions.end(), 0.0);
@@ -102,7 +174,7 @@
                                                double pitch, double baseline, int fftSize, int scale)
 {
     // Only the lowest quarter of the N values is drawn, though N / 2 are computed.
-    const int drawn = fftSize / 4;
+    const int drawn = getDrawnBins(fftSize);
     const auto base = static_cast<float>(baseline);
     juce::Path path;
     if (scale == kScaleLog)
@@ -111,17 +183,18 @@
         path.startNewSubPath(static_cast<float>(positions[0]), static_cast<float>(values[0]));
         for (int i = 1; i < drawn; ++i)
             if (!std::isnan(values[static_cast<std::size_t>(i)]))
-                path.lineTo(static_cast<float>(positions[static_cast<std::size_t>(i)]),
+                path.lineTo(static_cast<float>(getBinX(positions, pitch, scale, i)),
                             static_cast<float>(values[static_cast<std::size_t>(i)]));
-        path.lineTo(static_cast<float>(positions[static_cast<std::size_t>(drawn - 1)]), base);
     }
     else
     {
         path.startNewSubPath(0.0f, static_cast<float>(values[0]));
-        for (int k = 1; k <= drawn; ++k)
-            path.lineTo(static_cast<float>(k * pitch), static_cast<float>(values[static_cast<std::size_t>(k - 1)]));
-        path.lineTo(static_cast<float>(drawn * pitch), base);
-    }
+        for (int bin = 0; bin < drawn; ++bin)
+            path.lineTo(static_cast<float>(getBinX(positions, pitch, scale, bin)),
+                        static_cast<float>(values[static_cast<std::size_t>(bin)]));
+    }
+    // Straight down to the baseline below the last bin.
+    path.lineTo(static_cast<float>(getBinX(positions, pitch, scale, drawn - 1)), base);
     // Returning along the baseline to x = 0 closes a region that fillPath can fill.
     path.lineTo(0.0f, base);
     path.closeSubPath();
@@ -143,7 +216,8 @@
     }
     const double largest = computeMagnitudes(values.data(), samples + k, fftSize);
     // A silent block (largest 0) gives factor 0, putting every value on the baseline instead of
-    // dividing by zero.
+    // dividing by zero. Half the largest magnitude lies at baseline + gain / 2: drawLevelLines
+    // relies on this linear scale for its 6 dB steps.
     const double factor = largest > 0.0 ? gain / largest : 0.0;
     for (int i = 0; i < half; ++i)
         values[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(i)] * factor + baseline;
